Twelve R and Q7 pairs among the find, row-edit and record-number exports spell out the same operation call twice, and the R form repeats its own name as the ring name. Nearly all arguments are plain ints, so an argument order or ring name that drifts in one form still compiles and goes unnoticed. Where an R form in a checked or full frame and its Q7 twin make the same call, state that call, its parameters and the name once. Exported names, signatures, frames, ring names and results must stay as they are, and both names must remain searchable in the source.

These exports come in pairs. The R form runs an operation in a checked or full frame under its own ring name, and the Q7 twin runs the same operation in the plain frame without a name. For the twelve pairs I have in mind, from RQ7FindRecNoReal to RQ7GetRowNo1, nothing else differs: the parameter list is identical, the operation is identical, and the arguments are passed on in the same order.

The code writes all of this out by hand, though. For RQ7GetNextHitReal and Q7GetNextHitReal, the seven parameters appear in two signatures and the seven arguments appear in two lambdas. On top of that, the R form writes its name once as the function name and again as the string given to the frame. Nothing ties these copies together except the care of whoever changes them.

The compiler gives little help, because the arguments are mostly ints. In RQ7GetNextHitReal, table, find, set, from and dir are all int, so one lambda that passes set before find compiles cleanly. A ring name copied from a neighbouring function also compiles, and the failure is then recorded under the wrong export. The present lines are correct as they stand, so this is about removing the room for such mistakes and not about repairing one.

The obvious first idea is to let the R form call its Q7 twin. That does not work here: the plain frame takes the API lock just as the checked and full frames do, and the lock is not recursive, so a nested exported call would block on itself. The shared part has to be the operation call inside the frame, not the exported function.

A small template that binds an operation to its arguments is the next candidate. It would shorten the lambdas, but each export would still list its parameters and hand over its arguments, so the lists would still exist twice per pair. A template also cannot produce two functions with C names, or turn a function name into the ring name string. It would change the look of the code without removing the duplication that matters.

So I use a macro, Q7_TWIN_EXPORTS, local to this source. It takes the frame of the R form, both exported names, the operation, the parenthesised parameter list and the parenthesised argument list. It expands to two ordinary Q7_EXPORT functions with the same bodies as today. The public header already uses a macro list for its error codes and undefines its helper afterwards, so the technique is not foreign to the program, and I undefine this one at the end in the same way.

The ring name comes from stringizing the R name. For RQ7OpenIntFindReal the present line passes the literal "RQ7OpenIntFindReal" to FullFrame, and the new definition passes #r_name, which yields that same literal. It can no longer disagree with the function it stands in.

I could derive both names and the operation from one stem by token pasting, since every one of these operations is the Q7 name with inner in front. I decide against it. Someone who reads Q7GetFindStatus in a host program, or innerQ7GetFindStatus in the operation layer, should find this place with a plain text search. Spelling the three names out costs a few words per pair and keeps that working.

The frame has to stay a parameter, because the pairs are not uniform. FindRecNoReal, OpenStrFindReal, GetNextHitReal and DeleteRealRowsEx use CheckedFrame, which also records a negative result, while the other eight use FullFrame, which does not. Settling on one frame would change what lands in the error ring, so each pair keeps the frame it has now. The Q7 side is PlainFrame in all twelve, so that part is fixed inside the macro.

Pairs whose two forms really differ do not belong in this. If the R form runs in the light frame there is no ring name to pass, and if the two forms call different operations or pass different arguments there is no single call to state. I leave those written out, and the comment above the macro says so, so that nobody tries to force them in later.

Take RQ7GetNextHitReal with table 1, find 3, set 1, from 0 and dir 0. Today the lambda calls innerQ7GetNextHitReal(1, 3, 1, 0, 0, filter, pos) inside CheckedFrame under the name RQ7GetNextHitReal. The new definition expands to the same call in the same frame under the same name, and Q7GetNextHitReal makes that call in PlainFrame, as before. Likewise RQ7GetRowNo(1, 1, 2, rec_no) reaches innerQ7GetRowNo(1, 1, 2, rec_no) in FullFrame both before and after.

There are details in the preprocessing that need care. Both lists are wrapped in parentheses, so their commas do not split the macro arguments, and the lists then serve directly as the parameter list and the call's argument list. The definition ends in a closing brace, so a use takes no trailing semicolon. Parameters such as from or filter cannot clash with the macro's own parameter names, because those are replaced only in the macro's body and not inside what is passed to it.

The cost is that both functions of a pair now sit on one source location, which makes a breakpoint by line less exact; a breakpoint by function name still works. A wrong order between the parameter and argument lists also remains possible, but it would now affect both forms alike. A test that only compares the twins would miss that, while one that checks a form against a known value catches it. The comments that describe particular pairs move from inside the R forms to above the pairs, and the one about frames and names moves to the macro, where it applies to every use.

No caller should notice anything, since the signatures and linkage still match what the public header declares. Tests should pin the values of both forms, for example that record 4 in the set of all records is found at position 4, and also the ring name that a failing R form leaves behind. The existing tests already call several of these pairs, so they probably cover most of this; whether each of the twelve ring names is checked still has to be confirmed.

@@ -9,24 +9,29 @@
 #include "api/task/CDBTask.h"
 #include "q7api.h"
 
+// ---- Twins ----
+
+// Defines an R form and its Q7 twin from one statement of their call: both take `params` and run
+// `operation` with `args`. The R form runs under its own name as the ring name in `Frame`, which is
+// CheckedFrame or FullFrame; the Q7 twin runs in the plain frame, with no name. Both names and the
+// operation are spelled out at each use, so that a text search finds them. Pairs whose forms differ
+// in operation or arguments, or whose R form runs in the light frame, are written out instead.
+#define Q7_TWIN_EXPORTS(Frame, r_name, q7_name, operation, params, args) \
+  Q7_EXPORT int r_name params { \
+    return Frame(#r_name, [&] { return operation args; }); \
+  } \
+  Q7_EXPORT int q7_name params { \
+    return PlainFrame([&] { return operation args; }); \
+  }
+
 // ---- Finds ----
 
-Q7_EXPORT int RQ7FindRecNoReal(int table, int set, int rec_no) {
-  // Each R form runs under its own ring name in a checked or full frame; its Q7 twin calls the
-  // same operation in the plain frame, with no name.
-  return CheckedFrame("RQ7FindRecNoReal", [&] { return innerQ7FindRecNoReal(table, set, rec_no); });
-}
-Q7_EXPORT int Q7FindRecNoReal(int table, int set, int rec_no) {
-  return PlainFrame([&] { return innerQ7FindRecNoReal(table, set, rec_no); });
-}
+Q7_TWIN_EXPORTS(CheckedFrame, RQ7FindRecNoReal, Q7FindRecNoReal, innerQ7FindRecNoReal,
+                (int table, int set, int rec_no), (table, set, rec_no))
 
-Q7_EXPORT int RQ7OpenStrFindReal(int table, int filter, int kind, const char* from, const char* to) {
-  return CheckedFrame("RQ7OpenStrFindReal",
-                      [&] { return innerQ7OpenStrFindReal(table, filter, kind, from, to); });
-}
-Q7_EXPORT int Q7OpenStrFindReal(int table, int filter, int kind, const char* from, const char* to) {
-  return PlainFrame([&] { return innerQ7OpenStrFindReal(table, filter, kind, from, to); });
-}
+Q7_TWIN_EXPORTS(CheckedFrame, RQ7OpenStrFindReal, Q7OpenStrFindReal, innerQ7OpenStrFindReal,
+                (int table, int filter, int kind, const char* from, const char* to),
+                (table, filter, kind, from, to))
 
 Q7_EXPORT int RQ7OpenStrFindRealSJIS(int table, int filter, int kind, const char* from, const char* to) {
   // Only an R form exists for the SJIS find, and it uses the full frame.
@@ -41,21 +46,12 @@
                       [&] { return innerRQ7OpenStrFindRealLocale(table, filter, kind, from, to, locale); });
 }
 
-Q7_EXPORT int RQ7OpenIntFindReal(int table, int filter, int kind, int from, int to) {
-  return FullFrame("RQ7OpenIntFindReal",
-                   [&] { return innerQ7OpenIntFindReal(table, filter, kind, from, to); });
-}
-Q7_EXPORT int Q7OpenIntFindReal(int table, int filter, int kind, int from, int to) {
-  return PlainFrame([&] { return innerQ7OpenIntFindReal(table, filter, kind, from, to); });
-}
+Q7_TWIN_EXPORTS(FullFrame, RQ7OpenIntFindReal, Q7OpenIntFindReal, innerQ7OpenIntFindReal,
+                (int table, int filter, int kind, int from, int to), (table, filter, kind, from, to))
 
-Q7_EXPORT int RQ7OpenFloatFindReal(int table, int filter, int kind, double from, double to) {
-  return FullFrame("RQ7OpenFloatFindReal",
-                   [&] { return innerQ7OpenFloatFindReal(table, filter, kind, from, to); });
-}
-Q7_EXPORT int Q7OpenFloatFindReal(int table, int filter, int kind, double from, double to) {
-  return PlainFrame([&] { return innerQ7OpenFloatFindReal(table, filter, kind, from, to); });
-}
+Q7_TWIN_EXPORTS(FullFrame, RQ7OpenFloatFindReal, Q7OpenFloatFindReal, innerQ7OpenFloatFindReal,
+                (int table, int filter, int kind, double from, double to),
+                (table, filter, kind, from, to))
 
 Q7_EXPORT int RQ7OpenNumericFindReal(int table, int filter, int kind, Numeric from, Numeric to) {
   // Numeric bounds are taken by value, and there is no Q7 twin.
@@ -63,55 +59,29 @@
                       [&] { return innerQ7OpenNumericFindReal(table, filter, kind, from, to); });
 }
 
-Q7_EXPORT int RQ7GetFindStatus(int table, int* hits, int* filter) {
-  return FullFrame("RQ7GetFindStatus", [&] { return innerQ7GetFindStatus(table, hits, filter); });
-}
-Q7_EXPORT int Q7GetFindStatus(int table, int* hits, int* filter) {
-  return PlainFrame([&] { return innerQ7GetFindStatus(table, hits, filter); });
-}
+Q7_TWIN_EXPORTS(FullFrame, RQ7GetFindStatus, Q7GetFindStatus, innerQ7GetFindStatus,
+                (int table, int* hits, int* filter), (table, hits, filter))
 
-Q7_EXPORT int RQ7GetNextHitReal(int table, int find, int set, int from, int dir, int* filter, int* pos) {
-  // filter and pos are pointers handed to the operation; table, find, set, from and dir pass
-  // through as given.
-  return CheckedFrame("RQ7GetNextHitReal",
-                      [&] { return innerQ7GetNextHitReal(table, find, set, from, dir, filter, pos); });
-}
-Q7_EXPORT int Q7GetNextHitReal(int table, int find, int set, int from, int dir, int* filter, int* pos) {
-  return PlainFrame([&] { return innerQ7GetNextHitReal(table, find, set, from, dir, filter, pos); });
-}
+// filter and pos are pointers handed to the operation; table, find, set, from and dir pass
+// through as given.
+Q7_TWIN_EXPORTS(CheckedFrame, RQ7GetNextHitReal, Q7GetNextHitReal, innerQ7GetNextHitReal,
+                (int table, int find, int set, int from, int dir, int* filter, int* pos),
+                (table, find, set, from, dir, filter, pos))
 
-Q7_EXPORT int RQ7CloseFindReal(int table) {
-  return FullFrame("RQ7CloseFindReal", [&] { return innerQ7CloseFindReal(table); });
-}
-Q7_EXPORT int Q7CloseFindReal(int table) {
-  return PlainFrame([&] { return innerQ7CloseFindReal(table); });
-}
+Q7_TWIN_EXPORTS(FullFrame, RQ7CloseFindReal, Q7CloseFindReal, innerQ7CloseFindReal, (int table), (table))
 
 // ---- Row edits ----
 
-Q7_EXPORT int RQ7DeleteRealRowsEx(int table, int set, int from, int count) {
-  // The Ex form takes a set; RQ7DeleteRealRows below deletes by from and count alone.
-  return CheckedFrame("RQ7DeleteRealRowsEx",
-                      [&] { return innerQ7DeleteRealRowsEx(table, set, from, count); });
-}
-Q7_EXPORT int Q7DeleteRealRowsEx(int table, int set, int from, int count) {
-  return PlainFrame([&] { return innerQ7DeleteRealRowsEx(table, set, from, count); });
-}
+// The Ex form takes a set; RQ7DeleteRealRows below deletes by from and count alone.
+Q7_TWIN_EXPORTS(CheckedFrame, RQ7DeleteRealRowsEx, Q7DeleteRealRowsEx, innerQ7DeleteRealRowsEx,
+                (int table, int set, int from, int count), (table, set, from, count))
 
-Q7_EXPORT int RQ7DeleteRealRows(int table, int from, int count) {
-  return FullFrame("RQ7DeleteRealRows", [&] { return innerQ7DeleteRealRows(table, from, count); });
-}
-Q7_EXPORT int Q7DeleteRealRows(int table, int from, int count) {
-  return PlainFrame([&] { return innerQ7DeleteRealRows(table, from, count); });
-}
+Q7_TWIN_EXPORTS(FullFrame, RQ7DeleteRealRows, Q7DeleteRealRows, innerQ7DeleteRealRows,
+                (int table, int from, int count), (table, from, count))
 
-Q7_EXPORT int RQ7InsertRealRows(int table, int position, int count) {
-  // position and count go unchanged to the operation.
-  return FullFrame("RQ7InsertRealRows", [&] { return innerQ7InsertRealRows(table, position, count); });
-}
-Q7_EXPORT int Q7InsertRealRows(int table, int position, int count) {
-  return PlainFrame([&] { return innerQ7InsertRealRows(table, position, count); });
-}
+// position and count go unchanged to the operation.
+Q7_TWIN_EXPORTS(FullFrame, RQ7InsertRealRows, Q7InsertRealRows, innerQ7InsertRealRows,
+                (int table, int position, int count), (table, position, count))
 
 Q7_EXPORT int RQ7FillRealEx(int table, int set, int filter, int from, int count, void* value) {
   // Goes through DBTASK, which here is the parallel task, so FillRealEx refuses shared, non-real
@@ -196,21 +166,13 @@
 
 // ---- Record and value numbers ----
 
-Q7_EXPORT int RQ7GetRowNo(int table, int set, int pos, int* rec_no) {
-  // Looks up a record number by pos; RQ7GetRowNo1 below takes a row instead, and both have
-  // plain-frame Q7 twins.
-  return FullFrame("RQ7GetRowNo", [&] { return innerQ7GetRowNo(table, set, pos, rec_no); });
-}
-Q7_EXPORT int Q7GetRowNo(int table, int set, int pos, int* rec_no) {
-  return PlainFrame([&] { return innerQ7GetRowNo(table, set, pos, rec_no); });
-}
+// Looks up a record number by pos; RQ7GetRowNo1 below takes a row instead, and both have
+// plain-frame Q7 twins.
+Q7_TWIN_EXPORTS(FullFrame, RQ7GetRowNo, Q7GetRowNo, innerQ7GetRowNo,
+                (int table, int set, int pos, int* rec_no), (table, set, pos, rec_no))
 
-Q7_EXPORT int RQ7GetRowNo1(int table, int set, int row, int* rec_no) {
-  return FullFrame("RQ7GetRowNo1", [&] { return innerQ7GetRowNo1(table, set, row, rec_no); });
-}
-Q7_EXPORT int Q7GetRowNo1(int table, int set, int row, int* rec_no) {
-  return PlainFrame([&] { return innerQ7GetRowNo1(table, set, row, rec_no); });
-}
+Q7_TWIN_EXPORTS(FullFrame, RQ7GetRowNo1, Q7GetRowNo1, innerQ7GetRowNo1,
+                (int table, int set, int row, int* rec_no), (table, set, row, rec_no))
 
 Q7_EXPORT int RQ7GetRowNo1M(int table, int set, int first_row, int* count, int* records, int* other) {
   // count, records and other go to the operation with first_row; there is no Q7 twin.
@@ -223,3 +185,5 @@
   return FullFrame("RQ7GetVNoList",
                    [&] { return innerRQ7GetVNoList(table, filter, set, first_row, n, vnos); });
 }
+
+#undef Q7_TWIN_EXPORTS
